The pan and pitch knobs show "26 L" or "±6 st", but nothing here makes them read a typed value in that form, so the side letter and the bend range are lost. Text typed into either box should be understood in the unit it shows, bare numbers included, with "C" centring the pan. Text without a number should keep the current value, so exact settings can be entered.

setValueText gives pan and pitchAmt their own textFromValueFunction, so the slider can turn a value into text such as "26 L" or "±6 st". Neither branch says how to turn text back into a value. Whatever reads the typed text is therefore a parser chosen before setValueText runs, either the parameter attachment's or the slider's default. I have not confirmed which one it is, but neither is likely to know that L means negative or that semitones must be divided by the current bend range.

Take pan with "30 L" typed. A plain number parser probably yields 30, which the slider then limits to its maximum, so the knob ends up hard right when the user asked for left. With the new lines, readShownNumber gives 30, the trailing L makes it negative, and the value becomes -0.30, which is shown as "30 L". For pitchAmt with a bend range of 12, typing "±7 st" probably fails at the ± sign or yields a number on the wrong scale. The new lines give 7 / 12, about 0.583, and the box shows "±7 st" again.

readShownNumber is declared in a header this code already draws on. It skips leading symbols except a minus and returns an empty result when there is no number, so I use it instead of writing a second number parser. Only the meaning of the number belongs here: the side letter for pan and the range for pitchAmt. The pitch parser reads "pitch" on each call, as the display lambda does. A range captured when the knob is built would go stale as soon as the user picked another one, and text and value would then disagree.

A bare number has to mean something, and I read it in the displayed unit: "50" in the pan box is half right, "-50" is half left, and "6" in the pitch box is six semitones. The visible consequence is that "0.5" typed into pan now means half a percent, not half the range. That matches what the box shows, and supporting both readings would leave "1" ambiguous. When L or R is present, the letter decides the side and any minus sign is ignored. Letter case does not matter. Text without a number returns the slider's present value, and so does a bend range that is not above zero, which avoids a division by zero. Out-of-range results need no handling here, because the slider limits what it is set to.

The parser lambdas capture the slider by reference, which is safe because the slider itself owns them. Tests should call getValueFromText on a built row: "30 L", "30 r", "C" and "-50" for pan, and "±7 st" for pitchAmt before and after changing "pitch". An unreadable word should return the value the knob already had. The percent and dB branches stay as they are.

@@ -3,8 +3,9 @@
  * wires the drag and right-click handlers and adds a lane switch button. buildKnobRow moves the
  * actions into one shared object, so every knob and switch callback reaches the same selectLane
  * and showKnobMenu after the call returns, and an action left null is simply skipped. Each knob's
- * value text is chosen from its parameter id and range. refreshKnobTexts re-reads those texts when
- * a value they depend on, such as the pitch bend range, changes.
+ * value text is chosen from its parameter id and range, and the pan and pitch boxes also read a
+ * typed value in the form they show. refreshKnobTexts re-reads the texts when a value they depend
+ * on, such as the pitch bend range, changes.
  */
 #include "editor/KnobRow.h"
 
@@ -24,16 +25,48 @@
 // below.
 bool rangeWithinUnit (const juce::Slider& s) { return s.getMinimum() >= 0.0 && s.getMaximum() <= 1.0; }
 
-// Picks the text by id first and by range second: pan and pitchAmt get their own texts, any other
-// 0..1 knob shows a percent, and every remaining knob shows dB. The pitchAmt lambda holds
-// processor by reference and reads "pitch" on each call, so its text follows later changes of that
-// value.
+// Reads a typed pan as panText shows it: "C" is the centre, and a number is a percent whose side is
+// the letter behind it or, without a letter, its sign. Text without a number gives current back.
+double typedPan (const juce::String& typed, double current)
+{
+    const auto text = typed.trim();
+    if (text.equalsIgnoreCase ("C"))
+        return 0.0;
+    const auto percent = readShownNumber (text);
+    if (! percent.has_value())
+        return current;
+    if (text.endsWithIgnoreCase ("L"))
+        return -std::abs (*percent) / 100.0;
+    if (text.endsWithIgnoreCase ("R"))
+        return std::abs (*percent) / 100.0;
+    return *percent / 100.0;
+}
+
+// Reads typed semitones as a share of the bend range, the inverse of pitchText. Text without a
+// number gives current back, and so does a range that cannot be divided by.
+double typedPitch (const juce::String& typed, float bendRange, double current)
+{
+    const auto semitones = readShownNumber (typed);
+    return semitones.has_value() && bendRange > 0.0f ? *semitones / (double) bendRange : current;
+}
+
+// Picks the text by id first and by range second: pan and pitchAmt get their own texts and read
+// typed text in the same form, any other 0..1 knob shows a percent, and every remaining knob shows
+// dB. The pitchAmt lambdas hold processor by reference and read "pitch" on each call, so they
+// follow later changes of that value.
 void setValueText (juce::Slider& s, const juce::String& id, LofterisAudioProcessor& processor)
 {
     if (id == "pan")
+    {
         s.textFromValueFunction = [] (double v) { return panText (v); };
+        s.valueFromTextFunction = [&s] (const juce::String& typed) { return typedPan (typed, s.getValue()); };
+    }
     else if (id == "pitchAmt")
+    {
         s.textFromValueFunction = [&processor] (double v) { return pitchText (v, getParamValue (processor, "pitch")); };
+        s.valueFromTextFunction = [&s, &processor] (const juce::String& typed)
+        { return typedPitch (typed, getParamValue (processor, "pitch"), s.getValue()); };
+    }
     else if (rangeWithinUnit (s))
         percentText (s, 1.0f, "%");
     else
